Task handles come from a stored counter that knows nothing about the tasks already in the database. If the counter row is missing, or its value is lower than the handle of a stored task, for example after a hand repair or a partial restore, new tasks are offered handles that are already taken. The insert then fails, and retrying does not help. We want the scheduler to recover from this by itself, both at startup and when a task is stored: the next handle should be above the handles of the tasks in the table. Databases with a sound counter must keep numbering as they do today.

The constructor creates the `counters` table and seeds `last_task_handle` with `INSERT OR IGNORE ... 0`. That is right for a fresh database and harmless for a healthy one, because an existing row is left alone. It is wrong when the counter row has gone but `scheduler_tasks` still has rows, because the counter then restarts from 0 beside tasks that already hold handles. A counter row that exists but is too low is not noticed at all.

`insert()` builds on that value. It adds 1 to the counter, reads it back through `lastHandle()`, and uses the result as the handle. Since `handle` is the `INTEGER PRIMARY KEY` of `scheduler_tasks`, a handle that a stored task already has makes the write fail. The increment sits in the same `store::Transaction`, which rolls back unless it is committed, so the counter returns to its old value. The next attempt therefore computes the same handle and fails in the same way.

Take a table with tasks 1, 2 and 3 and no counter row. Today the constructor writes 0, the first insert computes handle 1, the primary key rejects it, and the counter is back at 0. Every later insert repeats this for as long as task 1 has a row. With the new lines the constructor finds 3 as the highest stored handle and raises the counter to 3, so the first insert gets handle 4.

A single surviving task with handle 41 shows a quieter form of the fault. Today the scheduler hands out 1 to 40 without complaint, although those numbers were probably used by earlier tasks, and it gets stuck only at 41. With the new lines the counter starts at 41 and the next handle is 42.

The rows themselves hold enough information to repair this, so I derive a lower bound from them. `highestStoredHandle()` reads `MAX(handle)`, and `raiseHandleCounter()` puts the counter row back if it is missing and then raises it to that bound if it is lower. The seed statement moves out of the constructor's schema text into this helper, so there is one place that creates the counter row. I keep the file's existing `INSERT OR IGNORE` form and follow it with a conditional `UPDATE`, which avoids relying on upsert syntax that the surrounding lines do not use.

A simpler idea is to drop the counter and always take `MAX(handle) + 1`. That would reuse the handle of an erased task whenever it was the highest one, and a client still holding the old handle would then address somebody else's task. The header promises that a handle is never handed out twice, so the counter has to stay the authority, and the rows may only push it up. For the same reason the `UPDATE` carries `value < ?1`: a counter at 41 with a highest row of 7 stays at 41, and the next handle is 42, as it is today.

The repair runs in two places. In the constructor it comes after the tables exist and after the `last_failure` column is added, but before `t.commit()`, so a failure leaves none of it behind. In `insert()` it runs inside the transaction just before the increment. That covers a counter that is deleted or lowered while the daemon is running. Today a missing row at that moment makes the `UPDATE` match nothing, so `lastHandle()` gives 0 and the task would take handle 0. The extra cost per insert is three small statements, and `MAX` on the integer primary key is probably a lookup at the end of the table's tree and not a scan.

An empty table needs some care. `MAX` over no rows still returns one row, and its value is NULL, so I read it with `optionalColumn` and fall back to 0, which gives a fresh database the same starting value as before. Negative handles would need a manual write, but they cause no harm either, because the counter starts at 0 and is not lowered to a negative maximum. What the rows cannot tell is the handle of an erased task above the highest survivor, so after losing the counter that number can come back. Nothing in these two tables would let me do better.

Callers keep the same signatures. One difference they can notice is that `lastHandle()` returns the highest stored handle, and not 0 or a stale lower value, once a damaged counter has been repaired at startup. The comment in `insert()` that calls the counter independent of the rows is no longer true, so it has to change, and the opening comment should state the new rule.

A test should delete the counter row beside tasks 1 to 3, construct a `TaskStore`, and expect `lastHandle()` to be 3 and the next insert to return 4. A second test should lower the counter on a live store and expect the next insert to succeed above the highest row. A third should erase the newest task and check that its handle is not given out again, which pins down that the counter never goes down.

@@ -1,7 +1,9 @@
 /*
  * Keeps scheduler tasks in two tables of the state database: one row per task, plus a counter that
- * hands out handles. The constructor creates or extends the tables before any other call. insert()
- * writes a new task's fixed description and takes a handle. update() writes the fields that change
+ * hands out handles. The counter must not be lower than the highest handle among the rows, so the
+ * constructor and insert() both repair one that is missing or too low. The constructor creates or
+ * extends the tables before any other call. insert() writes a new task's fixed description and
+ * takes a handle. update() writes the fields that change
  * over a task's life, loadAll() reads every row back in handle order, and blob() fetches a blob's
  * bytes only on demand. Cached statements are reset after each use, so that they can be run again.
  */
@@ -24,6 +26,29 @@
 std::optional<std::int64_t> optionalColumn(const store::Statement& s, int index) {
     if (s.columnIsNull(index)) return std::nullopt;
     return s.columnInt(index);
+}
+
+// The highest handle that a stored task has. A table without rows gives 0, the value that a fresh
+// counter starts from.
+std::int64_t highestStoredHandle(store::Database& db) {
+    auto& s = db.cached("SELECT MAX(handle) FROM scheduler_tasks");
+    // MAX over no rows still returns one row, which holds NULL.
+    const std::int64_t h = s.step() ? optionalColumn(s, 0).value_or(0) : 0;
+    s.reset();
+    return h;
+}
+
+// Creates the counter row when it is missing, and raises the counter when a stored task has a
+// higher handle. Without this, insert() would take a handle that is already in use, fail on the
+// primary key, roll the counter back and fail the same way on every retry.
+// The counter is never lowered: it may rightly be ahead of the rows, since erased tasks leave no
+// row behind. Both tables must exist, and the caller holds the transaction.
+void raiseHandleCounter(store::Database& db) {
+    const std::int64_t highest = highestStoredHandle(db);
+    db.cached("INSERT OR IGNORE INTO counters(name, value) VALUES ('last_task_handle', 0)").run();
+    db.cached("UPDATE counters SET value = ?1 WHERE name = 'last_task_handle' AND value < ?1")
+        .bind(1, highest)
+        .run();
 }
 
 }  // namespace
@@ -47,11 +72,10 @@
     // Kept beside the service rather than in the shared migration list: the
     // table is the scheduler's alone, and IF NOT EXISTS makes this idempotent.
     store::Transaction t(db_);
-    // The counter row is inserted only once, so handles continue from the stored value across
-    // restarts.
+    // Only the tables are created here. The counter's row depends on the stored tasks, so it
+    // follows once both tables exist.
     db_.exec(
         "CREATE TABLE IF NOT EXISTS counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;"
-        "INSERT OR IGNORE INTO counters(name, value) VALUES ('last_task_handle', 0);"
         "CREATE TABLE IF NOT EXISTS scheduler_tasks ("
         "  handle INTEGER PRIMARY KEY, name TEXT NOT NULL, kind INTEGER NOT NULL,"
         "  owner_is_unix INTEGER NOT NULL, owner_uid INTEGER NOT NULL,"
@@ -66,6 +90,9 @@
     const bool hasFailure = has.step() && has.columnInt(0) != 0;
     has.reset();
     if (!hasFailure) db_.exec("ALTER TABLE scheduler_tasks ADD COLUMN last_failure TEXT NOT NULL DEFAULT ''");
+    // A sound counter is left as it is, so handles continue from the stored value across restarts.
+    // A missing or low one continues from the highest stored task.
+    raiseHandleCounter(db_);
     t.commit();
 }
 
@@ -114,7 +141,7 @@
 
 std::int64_t TaskStore::lastHandle() {
     auto& s = db_.cached("SELECT value FROM counters WHERE name = 'last_task_handle'");
-    // Gives 0 when the counter row is missing.
+    // Gives 0 when the counter row is missing, until the next insert() puts the row back.
     const std::int64_t h = s.step() ? s.columnInt(0) : 0;
     s.reset();
     return h;
@@ -131,9 +158,12 @@
 
 std::int64_t TaskStore::insert(Task& task, std::string_view blob) {
     store::Transaction t(db_);
-    // The counter is raised and then read inside one transaction, so each insert gets a new
-    // handle. It is independent of the rows, so erased handles are never reused: a counter at 41
-    // gives handle 42.
+    // The counter may have been lost or lowered since the constructor ran, so it is first brought
+    // up to the highest stored handle.
+    raiseHandleCounter(db_);
+    // It is then incremented and read inside the same transaction, so each insert gets a new
+    // handle. Erasing a task does not lower it: a counter at 41 gives handle 42, whether or not
+    // task 41 still has a row.
     db_.cached("UPDATE counters SET value = value + 1 WHERE name = 'last_task_handle'").run();
     const std::int64_t handle = lastHandle();
     const Schedule& c = task.schedule;
